The bundle tests lose the KELVORA_RESOURCES value that the test program was started with. The source-tree test removes the variable, and the environment test overwrites it and then removes it, so a folder exported in the shell is gone for whatever runs later in the same process. After each bundle test, the variable should be back as it was before that test: the same value if it was set, absent if it was not. The bundle should then choose its folder from that restored environment, so that results don't depend on which tests ran earlier. Please cover the restoring with a test.

The resources folder depends on two pieces of process-wide state: the path given to `setResourcePath` and the variable `KELVORA_RESOURCES`. The fixture undoes only the first. `TearDown` passes an empty path, which makes the bundle go back to its default lookup, and that lookup starts with the variable. Nothing in the fixture records what the variable held before the test.

Two tests change it. `ReadsTheAppInfoFromTheSourceTreeResources` calls `unsetenv` and leaves it at that. `EnvironmentVariableChoosesTheResourcesFolder` calls `setenv` with its own folder and ends with `unsetenv`. That last call treats "not set" as the starting state, which is true in a plain shell but false when someone has exported the variable.

Take a program started with `KELVORA_RESOURCES=/opt/res`. With the present code, the source-tree test removes the variable, `TearDown` resets the bundle, and from then on `resourcePath()` falls back to the source tree's `resources` instead of `/opt/res`. With the new code, the fixture reads `/opt/res` when it is constructed, the test removes the variable as before, and `TearDown` sets `/opt/res` again before it resets the bundle. If the variable was absent at the start, the saved value is `std::nullopt` and `TearDown` calls `unsetenv`, so a plain shell ends up where it does today.

There is a smaller weakness in the environment test. Its cleanup is the last statement of the body, so an exception thrown after `setenv` would skip it and leave the variable pointing into a temporary home that is about to be deleted. The `EXPECT_` checks alone don't cause this, because they let the body continue. Moving the cleanup to `TearDown` covers this case too, since googletest still runs `TearDown` after an exception that it catches in the body. The `unsetenv` at the end of that test then has no purpose, and the fixture takes over its job.

I considered a small guard object that restores the variable in its destructor. The order speaks against it: fixture members are destroyed after `TearDown`, so the bundle would be told to choose again while the test's value is still in the environment. The private `loaded_` flag suggests that the bundle reads the environment lazily, in which case this would probably do no harm, but I don't want the tests to rely on that. The source-tree test already has a comment saying that the reset comes after the variable is changed, and `TearDown` should follow the same rule: variable first, `setResourcePath({})` second.

The saved value has to be a `std::optional<std::string>` and not a plain string or the pointer from `std::getenv`. A plain string can't tell an absent variable from one set to an empty text, and restoring an absent variable as an empty one would be a new leak of the same kind. The pointer is no good either, because a later `setenv` or `unsetenv` may invalidate what it points to, so the text has to be copied. One static helper reads the variable into that optional and another writes it back, removing the variable when there is no value. The two existing tests use the writing helper as well, so the variable's name is spelled in a single constant.

The new test has to show that the round trip restores the bundle's choice and not just a string. It sets the variable to a prepared folder, saves it, removes it and expects the source tree's `resources`. Then it writes the saved value back and expects the prepared folder again. At the end it removes the variable and checks that it reads as absent, which pins the difference between absent and empty. It exercises the two helpers that the fixture relies on; it does not observe `TearDown` itself, which runs only after the body has finished.

The existing expectations stay as they are. The source-tree test still needs the variable gone before it resets the bundle, and the environment test still needs its own folder in it. Both go on arranging that for themselves, and only the way back moves into the fixture.

@@ -25,7 +25,28 @@
 protected:
     // An empty path drops the folder set by a test, so the bundle chooses again instead of keeping
     // a path into this test's home.
-    void TearDown() override { Bundle::main().setResourcePath({}); }
+    // The variable goes back first, as the bundle chooses from it.
+    void TearDown() override {
+        setResourcesVariable(variableBefore_);
+        Bundle::main().setResourcePath({});
+    }
+
+    static constexpr const char* kResourcesVariable = "KELVORA_RESOURCES";
+
+    // A copy of the variable's value; nothing when it is absent, which differs from an empty value.
+    static std::optional<std::string> resourcesVariable() {
+        const char* value = std::getenv(kResourcesVariable);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    // Removes the variable when there is no value.
+    static void setResourcesVariable(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(kResourcesVariable, value->c_str(), 1);
+        } else {
+            ::unsetenv(kResourcesVariable);
+        }
+    }
 
     // A resources folder of our own inside the test's home.
     fs::path makeResources(const std::vector<std::string>& files) {
@@ -43,10 +64,12 @@
     }
 
     testing::TemporaryHome home_;
+    // Read as the fixture is made, before the test can change it.
+    const std::optional<std::string> variableBefore_ = resourcesVariable();
 };
 
 TEST_F(BundleTest, ReadsTheAppInfoFromTheSourceTreeResources) {
-    ::unsetenv("KELVORA_RESOURCES");
+    setResourcesVariable(std::nullopt);
     // Comes after the variable is removed, as the choice depends on the environment. A value
     // exported in the shell would otherwise win over the source tree.
     Bundle::main().setResourcePath({});
@@ -63,12 +86,27 @@
 
 TEST_F(BundleTest, EnvironmentVariableChoosesTheResourcesFolder) {
     const fs::path root = makeResources({"address.json"});
-    ::setenv("KELVORA_RESOURCES", root.c_str(), 1);
+    setResourcesVariable(root.string());
     Bundle::main().setResourcePath({});
     EXPECT_EQ(Bundle::main().resourcePath(), root);
     EXPECT_EQ(Bundle::main().pathForResource("address", "json"), root / "address.json");
     EXPECT_EQ(Bundle::main().shortVersionString(), "") << "this folder has no Info.plist";
-    ::unsetenv("KELVORA_RESOURCES");
+}
+
+TEST_F(BundleTest, EnvironmentVariablePutBackChoosesItsFolderAgain) {
+    const fs::path exported = makeResources({"address.json"});
+    setResourcesVariable(exported.string());
+    // The same steps as the fixture takes around a test, for a value that was there before it.
+    const auto before = resourcesVariable();
+    setResourcesVariable(std::nullopt);
+    Bundle::main().setResourcePath({});
+    EXPECT_EQ(Bundle::main().resourcePath(), fs::path(KELVORA_SOURCE_DIR) / "resources");
+    setResourcesVariable(before);
+    Bundle::main().setResourcePath({});
+    EXPECT_EQ(Bundle::main().resourcePath(), exported);
+    // An absent variable is put back as absent, not as an empty text.
+    setResourcesVariable(std::nullopt);
+    EXPECT_FALSE(resourcesVariable().has_value());
 }
 
 TEST_F(BundleTest, FindsResourcesAsIfTheFolderWereFlat) {
